Make the big-endian, JPEG, box and EBML test builders easier to read. Today many of them declare an empty vector, fill it through an out-parameter and return it, and fixed bytes are wrapped one at a time in `std::byte { ... }`. The order of the bytes in a JPEG segment, a box or an EBML element is therefore hard to check against its specification. Each of these builders should read as the sequence of bytes it produces, with byte values written as plain numbers. Every function must keep its signature and return exactly the bytes it returns now.

These builders exist so that a person can compare a test image with its format specification. The present code makes that harder than it needs to be. `be16`, `be32` and `be64` have the same three-statement body: declare `out`, call `put_be` on it, return it. `box` and `ebml_id` repeat that pattern around their own logic, and `jpeg_segment` mixes it with a brace-initialised prefix. The reader has to follow a mutable variable to find out what a function yields.

The second source of noise is `std::byte`. It has no implicit conversion from an integer, so each constant gets its own wrapper. `jpeg_soi` spells two bytes as `std::byte { 0xFF }, std::byte { 0xD8 }`, and `ebml_unknown_size` needs eight wrappers spread over two lines for 0x01 followed by seven 0xFF bytes. Counting those 0xFF values by eye is exactly the check a reader wants to make, and the wrappers get in the way.

The pieces for a better form are already here. `ByteVector` has an `operator+`, and `box` already ends in `out + bytes_of(type) + body`. Only numbers of a variable width and raw byte values lack an expression form. I therefore add two small file-local functions: `be_bytes(value, width)`, which returns what `put_be` would append to an empty vector, and `raw_bytes({ ... })`, which takes plain `std::uint8_t` values and returns them as bytes. With those two, a builder can be one sum whose terms stand in output order.

`be_bytes` calls `put_be` and does no shifting of its own, so the byte order is still decided in one place. `put_be` itself stays as it is, because the header declares it and appending to an existing vector remains a legitimate use. The new functions go into an unnamed namespace directly after `put_be`, ahead of their first use. No header has to change for them, and they cannot clash with a name in another test file.

I consider calling `be16` and `be32` in `jpeg_segment` and `box` instead of adding `be_bytes`. That would pass a `std::size_t` sum to a narrower parameter, so it needs a cast at each call or relies on an implicit narrowing that some warning settings reject. It also gives nothing for the 7-byte size in `ebml_element` or the computed width in `ebml_id`. A width argument covers all of these cases with one function, and `be16`, `be32` and `be64` become one-line calls to it.

For the constants, a user-defined literal such as `0xFF_b` is another option. It would still put a suffix on each value, and the `marker` and `version` parameters would need a separate spelling. An `std::initializer_list<std::uint8_t>` accepts both: `raw_bytes({ 0xFF, marker })` and `raw_bytes({ version, 0, 0, 0 })` compile as they stand. List initialisation also rejects a constant above 0xFF as narrowing, so a mistyped value such as 0x1FF remains a compile error, as it is with `std::byte { 0x1FF }`.

Take `jpeg_segment(0xE1, data)` with two data bytes, AA BB. Today `out` starts as FF E1, `put_be` appends the length 2 + 2 = 4 as 00 04, and the return appends the data, which gives FF E1 00 04 AA BB. In the new form `raw_bytes({ 0xFF, marker })` gives FF E1, `be_bytes(data.size() + 2, 2)` gives 00 04, and `data` follows. The result is the same six bytes, and the expression names them in that order.

`ebml_element` needs more care because its size field has two forms. A body of 126 bytes passes the `< 127` test and gets the single byte 0x80 | 126, which is 0xFE. A body of 127 bytes fails the test and gets 01 00 00 00 00 00 00 7F. The comparison must stay exactly as it is: with `<=`, 127 would become the single byte 0xFF, whose size bits are all ones, and that is the form EBML reserves for an unknown size. I keep the condition and write each form as its own return, so both layouts can be read whole. The one-byte form becomes `be_bytes(0x80 | body.size(), 1)`, which yields the same 0xFE for 126.

Oversized input should not change behaviour either. `put_be` masks every byte with 0xFF and emits only `width` of them, so a JPEG segment with 65534 data bytes gets the length 65536 and writes 00 00 today. Since `be_bytes` forwards the full 64-bit value to the same function, it still writes 00 00. A test that builds such a block on purpose would therefore get the same image. I do not add a range check here, because that would be a different change.

Evaluation order is not a concern. The terms of each sum have no side effects on one another, and `operator+` takes its left operand by value and appends the right one, so the output order follows the order of the text. The intermediate vectors are small in typical test blocks, and any extra allocation is irrelevant next to readability in test support code.

The callers do not need to know about any of this. Tests call `be64` for double bit patterns, `jpeg_segment(0xE0, ...)` for a JFIF header, nested `full_box` calls for HEIF item tables and `ebml_unknown_size` for a cluster. The names, parameters and return types of those functions stay the same. The comments about what each length counts also remain true, so they stay beside the expressions they explain.

The existing parser tests exercise these builders indirectly, and they should pass unmodified. If someone wants a direct test, it should pin literal bytes: `be16(0x1234)` as 12 34, `jpeg_soi()` as FF D8, and an `ebml_element` with bodies of 126 and 127 bytes, since those two sizes sit on either side of the switch. `ebml_unknown_size` deserves a check that exactly seven 0xFF bytes follow 0x01, because a miscounted constant there is the easiest mistake to make while rewriting it.

@@ -37,26 +37,30 @@
         out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
 }
 
-ByteVector be16(std::uint16_t value)
+namespace {
+
+// What put_be appends, as a vector of its own, so that it can be a term of a sum.
+ByteVector be_bytes(std::uint64_t value, std::size_t width)
 {
     ByteVector out;
-    put_be(out, value, 2);
+    put_be(out, value, width);
     return out;
 }
 
-ByteVector be32(std::uint32_t value)
+// Byte values written as plain numbers: raw_bytes({ 0xFF, 0xD8 }) gives FF D8.
+ByteVector raw_bytes(std::initializer_list<std::uint8_t> values)
 {
     ByteVector out;
-    put_be(out, value, 4);
+    for (auto value : values)
+        out.push_back(std::byte { value });
     return out;
 }
 
-ByteVector be64(std::uint64_t value)
-{
-    ByteVector out;
-    put_be(out, value, 8);
-    return out;
-}
+} // namespace
+
+ByteVector be16(std::uint16_t value) { return be_bytes(value, 2); }
+ByteVector be32(std::uint32_t value) { return be_bytes(value, 4); }
+ByteVector be64(std::uint64_t value) { return be_bytes(value, 8); }
 
 // Little-endian puts the least significant byte first: 0x1234 at width 2 gives 34 12.
 void TiffBuilder::put(ByteVector& out, std::uint64_t value, std::size_t width) const
@@ -186,15 +190,13 @@
     return out + values;
 }
 
-ByteVector jpeg_soi() { return { std::byte { 0xFF }, std::byte { 0xD8 } }; }
-ByteVector jpeg_eoi() { return { std::byte { 0xFF }, std::byte { 0xD9 } }; }
+ByteVector jpeg_soi() { return raw_bytes({ 0xFF, 0xD8 }); }
+ByteVector jpeg_eoi() { return raw_bytes({ 0xFF, 0xD9 }); }
 
 ByteVector jpeg_segment(std::uint8_t marker, const ByteVector& data)
 {
-    ByteVector out { std::byte { 0xFF }, std::byte { marker } };
     // The length counts its own two bytes but not the marker.
-    put_be(out, data.size() + 2, 2);
-    return out + data;
+    return raw_bytes({ 0xFF, marker }) + be_bytes(data.size() + 2, 2) + data;
 }
 
 ByteVector jpeg_exif_segment(const ByteVector& tiff)
@@ -207,16 +209,14 @@
 {
     if (type.size() != 4)
         throw std::invalid_argument("box type");
-    ByteVector out;
     // The 32-bit size includes the 8-byte header of size and type.
-    put_be(out, body.size() + 8, 4);
-    return out + bytes_of(type) + body;
+    return be_bytes(body.size() + 8, 4) + bytes_of(type) + body;
 }
 
 ByteVector full_box(std::string_view type, std::uint8_t version, const ByteVector& body)
 {
     // A version byte, then three zero flag bytes.
-    return box(type, ByteVector { std::byte { version }, std::byte { 0 }, std::byte { 0 }, std::byte { 0 } } + body);
+    return box(type, raw_bytes({ version, 0, 0, 0 }) + body);
 }
 
 ByteVector ftyp(std::string_view major, std::initializer_list<std::string_view> compatible)
@@ -232,40 +232,31 @@
 
 ByteVector ebml_id(std::uint32_t id)
 {
-    ByteVector out;
     // Width is the fewest bytes that hold id: 0x1A45DFA3 takes 4, 0x4286 takes 2.
     std::size_t width = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-    put_be(out, id, width);
-    return out;
+    return be_bytes(id, width);
 }
 
 } // namespace
 
 ByteVector ebml_element(std::uint32_t id, const ByteVector& body)
 {
-    auto out = ebml_id(id);
     // A size under 127 fits one length byte with the 0x80 marker bit. Larger sizes take 8 bytes: a
     // 0x01 lead byte, then 7 bytes of size.
-    if (body.size() < 127) {
-        out.push_back(static_cast<std::byte>(0x80 | body.size()));
-    } else {
-        out.push_back(std::byte { 0x01 });
-        put_be(out, body.size(), 7);
-    }
-    return out + body;
+    if (body.size() < 127)
+        return ebml_id(id) + be_bytes(0x80 | body.size(), 1) + body;
+    return ebml_id(id) + raw_bytes({ 0x01 }) + be_bytes(body.size(), 7) + body;
 }
 
 ByteVector ebml_unknown_size(std::uint32_t id, const ByteVector& body)
 {
     // A length of 0x01 followed by seven 0xFF bytes is EBML's all-ones value for an unknown size.
-    return ebml_id(id) + ByteVector { std::byte { 0x01 }, std::byte { 0xFF }, std::byte { 0xFF }, std::byte { 0xFF },
-               std::byte { 0xFF }, std::byte { 0xFF }, std::byte { 0xFF }, std::byte { 0xFF } }
-        + body;
+    return ebml_id(id) + raw_bytes({ 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }) + body;
 }
 
 ByteVector ebml_header(std::string_view doc_type)
 {
-    auto version = ebml_element(0x4286, { std::byte { 1 } });
+    auto version = ebml_element(0x4286, raw_bytes({ 1 }));
     return ebml_element(0x1A45DFA3, version + ebml_element(0x4282, bytes_of(doc_type)));
 }
 
